TurnedImagesAreCachedByColour can pass while the cache of turned images is broken. It recognises the kept copy by its address, looks at a single pixel after the colour changes, and draws nothing after the rotation changes. The test should show from the drawn pixels that a copy is reused for the same colour, painted afresh for another, and turned the other way under the new rotation.

The test stores the address of the bitmap in RotatedImages()[0], draws the image again on clRed and compares addresses. That comparison proves little. An adapter that repaints the same TBitmap object on every draw keeps the address, and one that frees the bitmap and allocates another may get the same address back. In both cases the cache does no work and the test still passes. The later steps are thin too: after the clYellow draw only the pixel at (30, 10) is read, and after the rotation becomes 2 the test checks that element 0 is not valid but never draws.

I want the evidence to come from the drawn pixels. The test can reach the kept bitmap, so I put a clLime pixel at (1, 0) on it and draw once more on clRed at (40, 10). A reused copy gives "rm", "rr", "rr", "#r", while a copy painted again gives "rr" in the first row and fails. Counting calls of OnFillBitmapBackground is another option, but it depends on when the adapter raises that event for turned images, which I would still have to check. For the marked draw I pass Enabled as true, so that the expectation does not depend on how a disabled image is treated. The existing disabled draw and its address check stay.

The mark also helps with the colour change. Today a repaint that reaches (30, 10) but leaves (31, 10) stale passes. Reading the whole 2 x 4 area must give "yy", "yy", "yy", "#y", so a leftover lime or red pixel shows up as a wrong character. This covers the pixel that the single check reads now. I also draw the second image, which is all black, so that element 1 becomes valid with a bitmap of its own. Without that, checking that element 1 is invalid after the rotation would say nothing, because it would never have been valid.

For rotation 2 I draw image 0 on clYellow again, deliberately the colour of the last copy. If the old copy survived, its black corner would stand at the bottom left, as "#y" in the last row. The option is pcoTopToBottomText, so the image is probably turned the opposite quarter way, which brings its top-left corner to the top right: "y#", "yy", "yy", "yy". The drawn size is 2 x 4 for either quarter turn, and I check that as well.

The new draws go to places that the test has not used, at x 40 and 50 and at (20, 20), so no earlier pixels can satisfy them by accident. I guard the bitmap pointer and the element count with ASSERT, because the following lines dereference the one and index by the other. Nothing outside the test has to change.

@@ -97,17 +97,40 @@
   const std::vector<std::pair<TColor, char>> legend{{clRed, 'r'}};
   EXPECT_EQ(s.Rows({10, 10, 12, 14}, legend), (std::vector<std::string>{"rr", "rr", "rr", "#r"}));
 
+  // The same colour draws the kept copy: a mark put on it shows. Its address
+  // alone would not tell, as a copy painted again may stand at the same one.
   TBitmap* cached = list()->RotatedImages()[0].Bitmap.get();
+  ASSERT_NE(cached, nullptr);
+  cached->Canvas()->SetPixels(1, 0, clLime);
+  list()->Draw(s.bitmap->Canvas(), 40, 10, 0, true, clRed);
+  const std::vector<std::pair<TColor, char>> markedLegend{{clRed, 'r'}, {clLime, 'm'}};
+  EXPECT_EQ(s.Rows({40, 10, 42, 14}, markedLegend), (std::vector<std::string>{"rm", "rr", "rr", "#r"}));
   list()->Draw(s.bitmap->Canvas(), 20, 10, 0, false, clRed);
   EXPECT_EQ(list()->RotatedImages()[0].Bitmap.get(), cached);
   list()->Draw(s.bitmap->Canvas(), 30, 10, 0, true, clYellow);
   EXPECT_EQ(list()->RotatedImages()[0].BackgroundColor, clYellow);
-  EXPECT_TRUE(s.Is(30, 10, clYellow));
+  // Another colour paints the copy afresh, and the mark is gone.
+  const std::vector<std::pair<TColor, char>> yellowLegend{{clYellow, 'y'}};
+  EXPECT_EQ(s.Rows({30, 10, 32, 14}, yellowLegend), (std::vector<std::string>{"yy", "yy", "yy", "#y"}));
+  // The second image, all black, has a copy of its own.
+  list()->Draw(s.bitmap->Canvas(), 20, 20, 1, true, clYellow);
+  EXPECT_TRUE(list()->RotatedImages()[1].Valid);
+  EXPECT_NE(list()->RotatedImages()[1].Bitmap.get(), list()->RotatedImages()[0].Bitmap.get());
+  EXPECT_TRUE(s.Is(20, 20, clBlack));
+  EXPECT_TRUE(s.Is(21, 23, clBlack));
 
   // A new rotation starts a fresh cache.
   control->SetOptions(control->Options() + pcoTopToBottomText);
   EXPECT_EQ(list()->ImageRotation(), 2);
+  ASSERT_EQ(list()->RotatedImages().size(), 2u);
   EXPECT_FALSE(list()->RotatedImages()[0].Valid);
+  EXPECT_FALSE(list()->RotatedImages()[1].Valid);
+  // The other quarter turn, on the colour of the last copy: the image's
+  // top-left corner now stands at the top right.
+  EXPECT_EQ(list()->DrawnImageSize(), (TSize{2, 4}));
+  list()->Draw(s.bitmap->Canvas(), 50, 10, 0, true, clYellow);
+  EXPECT_TRUE(list()->RotatedImages()[0].Valid);
+  EXPECT_EQ(s.Rows({50, 10, 52, 14}, yellowLegend), (std::vector<std::string>{"y#", "yy", "yy", "yy"}));
 }
 
 TEST_F(ImageListTest, TheBaseListGoingAway) {
